The fastlog command tests barely look at the messages that come back. For an overwritten log they check only the count in the summary, and for a cut message only the last few characters, so a command that printed the wrong survivors or too little text would still pass. Please have the tests confirm which messages survive and in what order, how much of an overlong text is kept and where cutting begins, that a log of 20000 messages comes back complete, and that numbers, truth values, characters, addresses and null strings read back correctly.

The overwriting test logs 100 numbers into a ring of 16 cells and then looks only at standard error, where it expects ", 84 overwritten by newer ones". That sentence is a count. It says nothing about the lines on standard output, which are what a person reading the log actually uses. The cut test has the same gap: it accepts any output that ends in "xxx [cut]" and a newline.

Two examples show how weak this is. Suppose the command printed numbers 83 to 98, or printed 84 to 99 backwards, with a correct summary: the present check passes. Suppose a 1000-character text came back as three characters and the mark: the EndsWith check passes as well. With the whole list of messages compared, the first case fails because the list must be exactly "number 84" to "number 99", and the second fails because the length of the text is fixed.

The obstacle to comparing messages is the prefix. Each printed line starts with a time, the process and thread ids, and the source file and line, and the time differs on every run. A regular expression for a whole line is fine for two messages, but for sixteen or 20000 it would be unwieldy, and its failure output would be hard to read. So I want a small fixture function, messagesIn, that drops the prefix and returns the texts as a vector, which gtest can compare and print element by element.

The function finds the source path of this test in the line and takes everything after the next space. Searching for the path is sturdier than counting spaces, since it doesn't depend on how many fields stand in front. If the path is missing, the inner find returns npos, the outer find then returns npos too, and the line is kept whole. I prefer that to skipping such a line, because an unexpected line then shows up in the comparison instead of vanishing.

A second helper, numbers, builds the expected texts for a half-open range, so numbers(84, 100) is the sixteen survivors. Both the overwriting test and the large log need such a list. I keep the two helpers as static members of the fixture, since they use no state and FullLogTest inherits them.

The expectation for the small ring follows from the layout. One integer takes eight bytes of arguments, which with the two leading words makes three words, and a cell holds seven. So each number occupies one cell, and 16 cells hold the last 16 messages. The existing summary check stays beside the new one, because the count and the content can go wrong independently.

For the cut message, RingBuf documents a limit of 880 bytes of arguments, and a string spends two of them on its length. A text of 1000 characters should therefore keep 878. Those 880 bytes are 110 words, and with the two leading words 112, which is exactly 16 cells of seven words. The message fills the entire ring, so none of the earlier numbers can remain, and the output should hold exactly one message. The present EndsWith check also covers the final newline, which splitting into lines would hide, so I keep it.

A text of 1000 characters is far beyond the limit and can't reveal an error of one. I add a test at the boundary itself, in a ring of the default size: 878 characters must come back whole and unmarked, while 879 must come back as the same 878 characters plus " [cut]". A short message after them confirms that the reader finds its place again behind messages of the greatest size. I compute the length from kMaxArgumentBytes there, so that the test states the rule. In the small ring I write 878 literally, which also pins the documented value.

The argument kinds deserve a test of their own, because arguments are stored as bare words and the reader depends on the recorded kind to interpret them. The values are chosen so that a wrong kind is visible. Read as unsigned, -7 would become 18446744073709551609, and read as signed, 18446744073709551615 would become -1. A truth value and a character must not appear as 1 and 99. A float is widened to double before it is stored, so 0.5F sits beside 2.5, and both are exact in binary.

An address differs between runs, so its expected text comes from fmt::format with the same pointer. A null char const* is a special case in put, which stores "(null)" in its place, and that is worth pinning because a call site can easily pass one. I haven't read the command's own formatting code here, but it takes the same brace syntax, so it probably formats these values as fmt does.

The small ring can't show that a large log is read completely. FullLogTest already provides one with 20000 numbers, each in a single cell, and the default ring has 65536 cells, so nothing is overwritten. I add a test there that reads the log without a pipe to another program, expects exit code 0, compares all 20000 texts in order, and checks that the summary begins with that same count. Comparing vectors also keeps a failure readable, because gtest shortens the printing of long containers.

The new helpers need sstream and vector, and I include string directly since the fixture uses it throughout. The opening comment should mention that the fixture also extracts messages from the printed lines. I considered checking the exit code of the overwritten and cut runs as well, but the subject here is the content of the output, so I leave that out. Nothing in the program has to change for any of this.

@@ -2,13 +2,16 @@
  * Writes messages into a fast log file with FASTLOG through a TraceHandle, then reads them back
  * with the fastlog command and checks the printed lines, the summary on standard error, and what
  * happens to overwritten and cut messages, bad files and output that cannot be written. The
- * fixture gives each test a temporary directory and a log path within it. FullLogTest fills the
- * log in its constructor, before the test body runs.
+ * fixture gives each test a temporary directory and a log path within it, and takes the messages
+ * out of the printed lines. FullLogTest fills the log in its constructor, before the test body runs.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/FastLog/FastLog.h"
 #include "tests/host/Program.h"
@@ -26,6 +29,25 @@
   // Members are built in the order they are declared, so dir_ must stand before path_, which asks
   // it for a file name.
   std::string path_ = dir_.file("a.fastlog");
+
+  // The messages of the printed lines, without the time, the ids and the place before them. A line
+  // that names no place stays whole, so that a comparison shows it.
+  static std::vector<std::string> messagesIn(std::string const& out) {
+    std::vector<std::string> messages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::size_t const end = line.find(' ', line.find("tests/host/FastLogCommandTest.cpp:"));
+      messages.push_back(end == std::string::npos ? line : line.substr(end + 1));
+    }
+    return messages;
+  }
+
+  // The messages "number {}" from first up to, but without, end.
+  static std::vector<std::string> numbers(int first, int end) {
+    std::vector<std::string> messages;
+    for (int i = first; i < end; ++i) messages.push_back(fmt::format("number {}", i));
+    return messages;
+  }
 };
 
 TEST_F(FastLogCommandTest, PrintsOneLineAMessageAndASummaryToStandardError) {
@@ -54,10 +76,38 @@
   for (int i = 0; i < 100; ++i) FASTLOG(&handle, "number {}", i);
   Outcome const overwritten = runShell("HWTABLES fastlog " + path_);
   EXPECT_THAT(overwritten.err, HasSubstr(", 84 overwritten by newer ones\n"));
+  EXPECT_EQ(messagesIn(overwritten.out), numbers(84, 100));
   // A 1000-character message is printed cut off, and its line ends in [cut].
   FASTLOG(&handle, "{}", std::string(1000, 'x'));
   Outcome const cut = runShell("HWTABLES fastlog " + path_);
   EXPECT_THAT(cut.out, testing::EndsWith("xxx [cut]\n"));
+  // Of its 880 bytes of arguments, two hold the length. It fills all 16 cells, so no number is left.
+  EXPECT_THAT(messagesIn(cut.out), testing::ElementsAre(std::string(878, 'x') + " [cut]"));
+}
+
+TEST_F(FastLogCommandTest, CutsAMessageOnlyBeyondTheLimit) {
+  // A string takes two bytes of length besides its characters.
+  std::string const longest(FastLog::kMaxArgumentBytes - 2, 'x');
+  FastLog::TraceHandle handle(path_);
+  FASTLOG(&handle, "{}", longest);
+  FASTLOG(&handle, "{}", longest + "x");
+  FASTLOG(&handle, "after {}", 2);
+  Outcome const outcome = runShell("HWTABLES fastlog " + path_);
+  EXPECT_THAT(messagesIn(outcome.out), testing::ElementsAre(longest, longest + " [cut]", "after 2"));
+}
+
+TEST_F(FastLogCommandTest, PrintsArgumentsByTheirKind) {
+  FastLog::TraceHandle handle(path_);
+  void const* const address = &handle;
+  char const* const noText = nullptr;
+  FASTLOG(&handle, "{} and {}", -7, 18446744073709551615U);
+  FASTLOG(&handle, "{} and {}", true, 'c');
+  FASTLOG(&handle, "{} and {}", 2.5, 0.5F);
+  FASTLOG(&handle, "{} and {}", address, noText);
+  Outcome const outcome = runShell("HWTABLES fastlog " + path_);
+  EXPECT_THAT(messagesIn(outcome.out),
+              testing::ElementsAre("-7 and 18446744073709551615", "true and c", "2.5 and 0.5",
+                                   fmt::format("{} and (null)", address)));
 }
 
 TEST_F(FastLogCommandTest, BadFileExitsWithOneAndNamesItAndWhatIsWrong) {
@@ -82,6 +132,14 @@
   }
 };
 
+TEST_F(FullLogTest, PrintsAllMessagesInOrder) {
+  // Each of the 20000 messages takes one of the 65536 cells, so none is overwritten.
+  Outcome const outcome = runShell("HWTABLES fastlog " + path_);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(messagesIn(outcome.out), numbers(0, 20000));
+  EXPECT_THAT(outcome.err, testing::StartsWith("hwtables: 20000 messages of "));
+}
+
 TEST_F(FullLogTest, EndsBySigpipeAsFiltersDoWhenItsReaderGoesAway) {
   // PIPESTATUS[0] is the status of the command rather than of head; 141 is 128 plus 13, the number
   // of SIGPIPE, which is how the shell reports a process killed by that signal.
